The logging tests only ever send plain words such as "hello", "msg" or "broken save" through the logger. A message with slashes, dots, parentheses or percent signs, an empty one, or one that is a view into a longer buffer could therefore be altered on its way to the log without any test failing. Please make the tests pin down that the message text comes out exactly as the caller passed it: for lines logged at the three levels, for logged exceptions, and for directly composed lines with and without a file and member. Existing checks should stay.

The weakness is in what these tests feed to the logger. Probe logs "hello" and "inside", the exception test throws "broken save", and the loop over the path and member cases passes the literal "msg" to Deb::FormatLine every time. The path and the member vary from case to case, but the message does not. The tests are therefore blind to any defect that depends on the content of the message.

That blindness matters because the other parts of a line are processed. The path is cut at slashes and loses its extension, and a signature is reduced to a bare name. If the same treatment reached the message by mistake, "msg" would hide it, since that text has no slash, dot or parenthesis. The same goes for a message used as a printf format: "msg" and "hello" contain no percent sign, so they would come out right either way.

There is a second gap around length. Deb::Log and Deb::FormatLine take a std::string_view, which need not end in a null character. The messages here are string literals, so code that took only data() and read up to the terminator would still give the expected text. I want at least one message that is shorter than the buffer behind it, both in the direct format check and in the path through the real log functions.

For the composed lines I add a separate test instead of a message column in the existing case table. A column would force each existing row to repeat "msg" and would mix two questions, namely how the parts are joined and whether the message survives. The new test loops over messages and checks each one with three combinations: file and member, file only, and neither. These put the message after "): ", directly after the file name, and directly after the tag, which are the places where a joining mistake could touch it.

Two inputs show the difference. With "msg", "Foo.cpp" and "Run", the line is "[Brasko]Foo(Run): msg", and a formatter that expanded percent sequences would produce the same. With "Load(3): 50% of %s" the new check expects "[Brasko]Foo(Run): Load(3): 50% of %s", which such a formatter would not produce. Similarly, a view of the first 5 characters of "truncated" has to give "[Brasko]Foo(Run): trunc", whereas reading to the terminator would give "[Brasko]Foo(Run): truncated".

The edge cases are the empty message, where the line ends right after the member part, the file name or the tag, and a message with spaces at both ends, which must not be trimmed. A message that already begins with "[Brasko]" must keep that text, so the tag then appears twice. Deb.h describes the line as tag, file, member part and message, and it only lets an empty path or member drop its part, so I take these results to be the intended ones.

The direct calls do not cover delivery, so Probe also needs a method that passes one message to Log, LogWarning and LogError. The fixture test hands it a view that stops before the end of a longer std::string and expects three lines with the same text after "[Brasko]DebTest(EmitAtEachLevel): ". I keep the method a plain member function and avoid a lambda, because the fallback SourceLocation reports "operator()" inside a lambda, and the expectation would then depend on the standard library.

For exceptions, "broken save" already shows that no tag is added. It does not show that a text which looks like a finished line is left alone, so I log a second std::runtime_error whose message starts with "[Brasko]Loader(Run): " and contains a percent sequence and a path. The sink must receive that message unchanged as the second line. Since the tests now use std::string_view in more places, I also include its header directly, so that they do not rely on the one that Deb.h brings in.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,11 @@
 // well.
 struct Probe {
     void Emit() { Deb::Log("hello"); }
+    void EmitAtEachLevel(std::string_view message) {
+        Deb::Log(message);
+        Deb::LogWarning(message);
+        Deb::LogError(message);
+    }
     void EmitFromLambda() {
         auto inner = [] { Deb::LogWarning("inside"); };
         inner();
@@ -72,12 +78,29 @@
     EXPECT_EQ(lines[2].second, "[Brasko]DebTest(EmitTyped): typed");
 }
 
+TEST_F(CapturedLog, MessagesArriveAsGivenAtEachLevel) {
+    // The view ends before its buffer does, so nothing past its length may reach the line.
+    const std::string buffer = "50% of %s in saves/slot.1(Load): done, cut here";
+    const std::string_view message =
+        std::string_view(buffer).substr(0, buffer.find(", cut here"));
+    Probe probe;
+    probe.EmitAtEachLevel(message);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& entry : lines)
+        EXPECT_EQ(entry.second, "[Brasko]DebTest(EmitAtEachLevel): " + std::string(message));
+}
+
 TEST_F(CapturedLog, ExceptionsGoToTheLogUnformatted) {
     Deb::LogException(std::runtime_error("broken save"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, Engine::LogLevel::Error);
     // The text arrives bare, without the tag, file or member that the other calls add.
     EXPECT_EQ(lines[0].second, "broken save");
+    // A text that already looks like a finished line is left alone too.
+    const std::string lookalike = "[Brasko]Loader(Run): 50% of %s in saves/slot.1";
+    Deb::LogException(std::runtime_error(lookalike));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].second, lookalike);
 }
 
 TEST(DebFormat, PartsAreJoinedWithoutSpacesAndEmptyPartsLeftOut) {
@@ -103,6 +126,26 @@
         EXPECT_EQ(Deb::FormatLine("msg", c.path, c.member), c.line) << c.path << " " << c.member;
 }
 
+TEST(DebFormat, MessageIsAppendedAsGiven) {
+    // Slashes, dots and parentheses mean something in a path or a signature, but not in a message.
+    // The last view is shorter than its literal and must stop after "trunc".
+    const std::string_view messages[] = {
+        "",
+        " padded ",
+        "saves/slot.1.bak",
+        "C:\\saves\\slot.bak",
+        "Load(3): 50% of %s",
+        "[Brasko]msg",
+        std::string_view("truncated", 5),
+    };
+    for (std::string_view message : messages) {
+        const std::string text(message);
+        EXPECT_EQ(Deb::FormatLine(message, "Foo.cpp", "Run"), "[Brasko]Foo(Run): " + text);
+        EXPECT_EQ(Deb::FormatLine(message, "Foo.cpp", ""), "[Brasko]Foo" + text);
+        EXPECT_EQ(Deb::FormatLine(message, "", ""), "[Brasko]" + text);
+    }
+}
+
 TEST(DebFormat, MemberNameIsTheBareNameOfTheSignature) {
     struct Case {
         const char* signature;
